When a join or a reload from master sources ends in an exception, the result opened for it stays open. SqlJoin then leaves an unfinished result registered under the requested name, and SqlReloadFromMasterSources leaves behind a scratch result whose index no caller ever learns. Both should close what they opened however they fail, and the exception should still reach the caller unchanged. Return values stay as they are: the query index of a successful join, -1 for a failed one, and the count from a reload. This matters because an abandoned result lives on in the session and can be mistaken for a finished one.

SqlJoin has to open its result before Join can fill it, so it calls SqlQuery with mode 2 and the requested name, and then runs Join on the row set. If Join returns a negative number, the code reaches SqlClose(q) and returns -1. That is the only path that closes the result. If Join throws, control leaves the function before SqlClose, and the result stays open. The comment there promises that a failed join leaves no empty result under the name, but this holds only for failures reported through the return value.

SqlReloadFromMasterSources has the same weakness when q names no open result. It opens a scratch result, stores the count, calls SqlClose(scratch) and returns the count. An exception from ReloadFromMasterSources skips the close. This leak is harder to notice, because the scratch index exists only in a local variable, so a caller has nothing to close afterwards. I expect both row set operations can throw: they probably run under the statement budget, and going over that budget is signalled by an exception. Exactly which calls inside them throw still has to be checked, but the two functions should not depend on the answer.

Take a join where SqlQuery returns 4. If Join returns -1, the present lines close result 4 and return -1, which is right. If Join throws, the present lines leave result 4 open under its name, holding whatever Join had put in it. With the new lines, the holder's destructor closes result 4 during unwinding, and the caller gets the same exception. If Join returns 0, Keep gives back 4, sets the stored index to -1, and the destructor closes nothing. The caller gets an open result 4 in that case, as it does today.

For the reload, suppose q is -1, the scratch index is 6 and the reload gives 12. Both versions return 12 with result 6 closed, because the return value is computed before the local holder is destroyed. If the reload throws instead, the present lines leave 6 open and the new ones close it. When q does name an open result, the function still returns from its first line and no holder is made. That result belongs to the caller, so a failed reload must not close it.

I considered a try block in each function with a catch-all that calls SqlClose and rethrows. It would work, but each function would then have one close for the exception and another for the ordinary path, and the missing close is exactly the fault here. A small holder class in the unnamed namespace puts the rule in one place: what was opened is closed unless it is explicitly kept. OnQuery is no help for this, since it only looks up an existing result and opens nothing. The holder is not copyable, because two holders of one index would close it twice.

The holder closes only when its index is not negative, so a failed SqlQuery that gives -1 leads to no SqlClose call. Get then finds no row set, and both functions return -1 as before. If SqlQuery ever gave an index that GetQuery does not recognise, the new lines would call SqlClose on it. SqlClose is declared to return false for an index that names no result, so that call is harmless.

Closing in a destructor has one condition: SqlClose must not throw, because an exception leaving a destructor ends the process. The archive's own destructor is documented as closing the queries of its sessions, so closing is probably safe there already, but SqlClose deserves a look for this. Keep uses std::exchange, which needs the utility header, so I include it directly.

A test should force an exception inside a join, probably with a small budget, and check that it reaches the caller and that no result is open under the name afterwards. A second test should do the same for a reload with an unknown index and check that no extra result stays open. The ordinary paths deserve checks as well: a successful join returns an index that is still open, and a join that fails by return value gives -1 and leaves nothing under the name.

@@ -2,6 +2,7 @@
 // query index, and the join that makes a new named result.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "QarnBase/exception.h"
 #include "QarnOrvante/archive/archive.h"
@@ -25,6 +26,27 @@
   clsRowSet* rs = archive.GetQuery(q);
   return rs ? f(*rs) : bad;
 }
+
+// Holds a result that an operation opened for itself. The result is closed when the holder goes
+// out of scope, by a return or by an exception, unless Keep has handed it on.
+class clsResultHolder {
+ public:
+  clsResultHolder(clsArchivio& archive, int q) : archive_(archive), q_(q) {}
+  clsResultHolder(const clsResultHolder&) = delete;
+  clsResultHolder& operator=(const clsResultHolder&) = delete;
+  ~clsResultHolder() {
+    if (q_ >= 0) archive_.SqlClose(q_);
+  }
+
+  // The result's row set; null when it did not open.
+  clsRowSet* Get() const { return archive_.GetQuery(q_); }
+  // Leaves the result open and gives its query index.
+  int Keep() { return std::exchange(q_, -1); }
+
+ private:
+  clsArchivio& archive_;
+  int q_;  // negative when there is nothing to close
+};
 
 }  // namespace
 
@@ -297,14 +319,12 @@
   // The table's name goes into a statement: only a table of the archive
   // is accepted.
   if (!FindRowSet(table)) return -1;
-  // The result has to be open before Join can fill it, so a failed join closes it again and leaves
-  // no empty result under the name.
-  const int q = SqlQuery(clsString(), 2, name);
-  clsRowSet* rs = GetQuery(q);
+  // The result has to be open before Join can fill it, so a failed join, also one that throws,
+  // closes it again and leaves no unfinished result under the name.
+  clsResultHolder result(*this, SqlQuery(clsString(), 2, name));
+  clsRowSet* rs = result.Get();
   if (!rs) return -1;
-  if (rs->Join(kind, selectList, leftFields, rightFields, table) >= 0) return q;
-  SqlClose(q);
-  return -1;
+  return rs->Join(kind, selectList, leftFields, rightFields, table) >= 0 ? result.Keep() : -1;
 }
 
 // ----- Linked fields and master sources -----
@@ -349,16 +369,13 @@
   return OnQuery(*this, q, 0, [&](clsRowSet& rs) { return rs.MergeLinkedFields(text); });
 }
 
-// Without an open result at q, a scratch one does the work and is closed again, so only the count
-// outlives the call.
+// Without an open result at q, a scratch one does the work and is closed again, also when the
+// reload throws, so only the count outlives the call.
 int clsArchivio::SqlReloadFromMasterSources(int q, const clsString& statement, const clsString& condition) {
   if (clsRowSet* rs = GetQuery(q)) return rs->ReloadFromMasterSources(statement, condition);
-  const int scratch = SqlQuery(clsString(), 0, clsString());
-  clsRowSet* rs = GetQuery(scratch);
-  if (!rs) return -1;
-  const int count = rs->ReloadFromMasterSources(statement, condition);
-  SqlClose(scratch);
-  return count;
+  clsResultHolder scratch(*this, SqlQuery(clsString(), 0, clsString()));
+  clsRowSet* rs = scratch.Get();
+  return rs ? rs->ReloadFromMasterSources(statement, condition) : -1;
 }
 
 // ----- Current row values -----
